When `LowMemory` gets no block below 4 GiB, `problem()` ends with a single system error text. That text describes at most the last failed attempt. If the kernel put the blocks above 4 GiB instead, it is a stale error, possibly even "Success". Let the message say what became of the attempts: how many places were taken, how many were not permitted, how many blocks were mapped too high, and how often `mmap` failed otherwise, with the last such error. Leave out kinds that did not occur. The opening words and the places tried should stay as they are.

When `MapLow` returns null, the constructor builds `problem_` from a fixed opening and `std::strerror(errno)`. That works only if `errno` still describes why the search failed. The search is a series of attempts, though, and `errno` can hold one value at most. The message is what a person gets when the low range is unusable: the GStreamer element test, for one, skips itself and prints `problem()` as the reason.

The clearest defect is in `MapAt`. It has two ways to fail: `mmap` returns `MAP_FAILED`, or `mmap` succeeds but `IsLow` rejects the address. In the second case the block is unmapped and null is returned, although no system call has failed. Successful calls do not report a reason through `errno`, so the constructor later reads whatever an earlier, possibly unrelated call left there.

The second defect is loss of information. `MapLow` may first try `MAP_32BIT` and then walks the hints in steps of 4 MiB, and each failing call overwrites `errno`. A crowded low range, a system that forbids mappings there, and a kernel that treats the address as a mere hint call for different remedies. Today they can only be told apart if the last failure happens to be typical.

Take a request that rounds to 8192 bytes, on a system without `MAP_32BIT` whose kernel does not know `MAP_FIXED_NOREPLACE` and places every block high. The hints run from 4 MiB up to 4 GiB minus 4 MiB, which makes 1023 attempts. If `errno` was 0 beforehand, the present text ends in the message for error 0, which is "Success" with glibc. With the new counts it ends in "places mapped too high: 1023", which is the actual cause.

Now take the same 8192 bytes where `MAP_32BIT` exists, its attempt fails with `ENOMEM`, and every hint then fails with `EEXIST`. The present text ends in "File exists", which sounds like a file system problem and hides the first failure. The new text ends in "places taken: 1023, mmap failures: 1, the last: Cannot allocate memory". Both facts survive, and the reader can see that the range is full.

I therefore want the attempts counted where they fail. A small `Refusals` record travels through `MapLow` into `MapAt`, because `MapAt` is the one place that knows which of its two failures occurred. It also lets me read `errno` directly after the failed `mmap`, before any other call can disturb it. The caller of `MapLow` owns the record and turns it into text only when there is no block.

The simpler repair would be to set `errno` by hand when a block lands too high. That would remove the stale value, but it would need an error code that the system never reported, and the final message would still show one attempt out of many. Keeping only the first error is no better: with `MAP_32BIT` that would be the flag's own failure, and the whole walk over the hints would go unmentioned. Counts by kind cost a few integers and answer the question that the message raises.

For the kinds, I take `EEXIST` as a taken place, since `MAP_FIXED_NOREPLACE` reports an occupied range that way. `EPERM` gets its own count, because Linux uses it for an address below the permitted lower bound. Any other code increases `failed` and is stored in `error`. If several different codes fall into that last group, only the most recent one is spelled out, and the wording "the last" says so.

The message should be short in ordinary cases, so `Describe` omits any kind whose count is 0. It cannot come out empty after a failed search: each null from `MapAt` increases exactly one count, and `MapLow` makes at least one attempt for the sizes that reach it. With 32-bit pointers there may be as few as one attempt, and a memory shortage then reads "mmap failures: 1, the last: Cannot allocate memory". A block that starts below 4 GiB but crosses that limit also counts as too high, because `IsLow` looks at the end of the range.

The search itself must not change. The order of attempts, the hints, the flags and the rule for accepting a block all stay, and a search that succeeds after some failures simply discards its counts. `problem_` is then still left untouched, which matters because the header promises an empty `problem()` when all is well. The words "no memory below 4 GiB on this system: " also stay, so only the part after the colon differs. The separate message for oversized requests is not involved.

No interface has to change. `Refusals` and its helpers belong in the unnamed namespace beside the mapping functions, and `std::string` already comes in through the class's header. The comment above `MapAt` should mention that a failure is now counted. `ExtensionList::problem()` forwards to its `LowMemory`, so it gains the same detail without any work of its own.

A test through the public class can pin down that a successful block leaves `problem()` empty, and that a failure keeps the opening words and has something after the colon. The exact counts depend on the machine, so a portable test should not expect particular numbers. Forcing a failure is possible in a child process with a tight address space limit, where I would probably look for "mmap failures". The case of blocks mapped too high needs a kernel that ignores the request for a fixed place, so I would check that one by reading rather than in an ordinary test run.

@@ -15,6 +15,32 @@
 // The first address above the 32-bit range; a low mapping may end here but not beyond.
 constexpr uint64_t kEnd = uint64_t{1} << 32;
 
+// What became of the places that were tried in vain. Every failed attempt adds to exactly one count, so a crowded
+// low range can be told from a system that maps nothing there.
+struct Refusals {
+    size_t taken = 0;   // something else is mapped there
+    size_t barred = 0;  // the system permits no mapping there, as below its lower bound
+    size_t high = 0;    // the block was mapped, but does not lie wholly below 4 GiB
+    size_t failed = 0;  // mmap failed for any other reason
+    int error = 0;      // the last of those reasons; only with failed
+};
+
+// Sorts an error of mmap into its count.
+void CountFailure(int error, Refusals& refusals) {
+    switch (error) {
+        case EEXIST:
+            refusals.taken++;
+            break;
+        case EPERM:
+            refusals.barred++;
+            break;
+        default:
+            refusals.failed++;
+            refusals.error = error;
+            break;
+    }
+}
+
 // True when the whole range fits below kEnd, whose end is exclusive: 4096 bytes starting at
 // 0xFFFFF000 end exactly at kEnd and pass.
 bool IsLow(const void* start, size_t bytes) {
@@ -22,24 +48,31 @@
 }
 
 // Maps zeroed anonymous pages near the hint and keeps them only if they lie wholly below 4 GiB. A
-// mapping placed higher is unmapped again, so the caller sees either null or a low block.
-void* MapAt(uintptr_t hint, size_t bytes, int flags) {
+// mapping placed higher is unmapped again, so the caller sees either null or a low block. Null is
+// always counted in the refusals.
+void* MapAt(uintptr_t hint, size_t bytes, int flags, Refusals& refusals) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a place is asked for by its number
     void* const at = reinterpret_cast<void*>(hint);
     void* const start = mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
+    if (start == MAP_FAILED) {
+        CountFailure(errno, refusals);
+        return nullptr;
+    }
     if (IsLow(start, bytes)) return start;
+    // No call has failed here, so errno would tell nothing about this place.
+    refusals.high++;
     munmap(start, bytes);
     return nullptr;
 }
 
-void* MapLow(size_t bytes) {
+// Null when no place was to be had; the refusals then tell why.
+void* MapLow(size_t bytes, Refusals& refusals) {
 #ifdef MAP_32BIT
     // Where this flag exists, the kernel itself picks a place in the low range.
-    if (void* const start = MapAt(0, bytes, MAP_32BIT)) return start;
+    if (void* const start = MapAt(0, bytes, MAP_32BIT, refusals)) return start;
 #endif
     // With 32-bit pointers every mapping is low, so any place will do.
-    if (sizeof(void*) == 4) return MapAt(0, bytes, 0);
+    if (sizeof(void*) == 4) return MapAt(0, bytes, 0, refusals);
         // Elsewhere there is no such flag, and where the kernel does not know this one, the address is but a hint.
 #ifdef MAP_FIXED_NOREPLACE
     constexpr int kFlags = MAP_FIXED_NOREPLACE;
@@ -51,9 +84,26 @@
     // Either way the next hint is tried.
     constexpr uint64_t kStep = 4 << 20;
     for (uint64_t hint = kStep; hint + bytes <= kEnd; hint += kStep) {
-        if (void* const start = MapAt(static_cast<uintptr_t>(hint), bytes, kFlags)) return start;
+        if (void* const start = MapAt(static_cast<uintptr_t>(hint), bytes, kFlags, refusals)) return start;
     }
     return nullptr;
+}
+
+// The refusals in words, such as "places taken: 1020, places mapped too high: 3". Kinds that did not
+// occur are left out.
+std::string Describe(const Refusals& refusals) {
+    std::string text;
+    const auto add = [&text](const char* what, size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + ": " + std::to_string(count);
+    };
+    add("places taken", refusals.taken);
+    add("places not permitted", refusals.barred);
+    add("places mapped too high", refusals.high);
+    add("mmap failures", refusals.failed);
+    if (refusals.failed) text += std::string(", the last: ") + std::strerror(refusals.error);
+    return text;
 }
 
 // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192. The destructor must
@@ -82,8 +132,9 @@
         problem_ = "so much memory will not be had below 4 GiB";
         return;
     }
-    data_ = static_cast<uint8_t*>(MapLow(WholePages(bytes)));
-    if (!data_) problem_ = std::string("no memory below 4 GiB on this system: ") + std::strerror(errno);
+    Refusals refusals;
+    data_ = static_cast<uint8_t*>(MapLow(WholePages(bytes), refusals));
+    if (!data_) problem_ = "no memory below 4 GiB on this system: " + Describe(refusals);
 }
 
 LowMemory::~LowMemory() {
